Several functions in the movie writer keep the results of unrelated FFmpeg calls in one reused `code` variable. Two of them even chain calls with `if (code >= 0) code = ...` before a shared check. A reader has to trace back to see which call a check belongs to, and a forgotten assignment would silently test an old result. Each result should be readable only where it is checked, and no status variable should be assigned twice. Call order, cleanup, return values and error texts must stay exactly as they are today.

The writer talks to FFmpeg through C functions that report failure as a negative int. Six functions, `Start`, `OpenEncoder`, `OpenSound`, `EncodeSoundFrame`, `Encode` and `Finish`, deal with this in the old C manner. They declare a mutable `int code` at the first call, assign it again for every later call, and test it after each assignment. The variable therefore stays alive for most of the function, although each value matters only until the next `if`.

This is correct today, because every assignment is followed by its own check before the next one. The weakness is that nothing enforces the pairing. If somebody inserts a call in `Start` and forgets `code =`, the check below it still compiles and tests the result of an earlier call that has already succeeded. The failure would then pass unnoticed, and the compiler would have no reason to complain, since `code` is a valid, initialised variable.

The two chained places are the hardest to read. `OpenSound` calls `swr_alloc_set_opts2`, then runs `if (code >= 0) code = swr_init(m_resampler);`, and only then tests `code < 0`. `EncodeSoundFrame` does the same with `av_channel_layout_copy` and `av_frame_get_buffer`. The success test in the middle is the reverse of the failure test used elsewhere in these functions, and the last check covers whichever of the two calls happened to run last.

An `if` with an initialiser fits this well. `if (const int code = avio_open(...); code < 0)` puts the call, the name and the test into one statement, and the name is gone once that statement ends. Forgetting to store a result then leaves no stale `code` to test, so the mistake becomes a compile error. It is a C++17 feature, and the recorder's header already relies on that version through its `inline constexpr` variables.

Three results cannot go into that form. In `Start`, `av_dict_free(&options)` has to run between `avformat_write_header` and the check, so that the dictionary is released on both paths. `OpenEncoder` has the same arrangement around `avcodec_open2`. In `Encode`, the result of `avcodec_receive_packet` is compared with `AVERROR(EAGAIN)` and `AVERROR_EOF` before the general failure test. These become plain constants called `headerCode`, `openCode` and `received`.

Separate names are deliberate there. In `OpenEncoder` and in the loop of `Encode`, a later `if` declares its own `code` while the earlier constant is still in scope. Calling both `code` would be legal, but the inner one would shadow the outer one, which is confusing and draws a warning under `-Wshadow`. `headerCode` has no such neighbour after it, but naming it in the same way as `openCode` keeps the two dictionary cases alike.

I considered a helper that takes the result and the message and performs the check. It could not return from the calling function by itself, so every call would still need an `if` around it, or a macro that hides the `return`. A macro would be a worse idiom than the one I want to remove. A new member function would also have to be declared in the class header, which is out of proportion to a local readability problem.

Take a failing allocation in `OpenSound` as an example. Suppose `swr_alloc_set_opts2` returns `AVERROR(ENOMEM)`, which is -12 on Linux. At present `code` is -12, the `code >= 0` test skips `swr_init`, and the last line calls `Failed` with "cannot set up the sound conversion" and -12. With the new form the first `if` makes that same call at once, and `swr_init` is again never reached. If the allocation returns 0 and `swr_init` fails, the second `if` reports that code under the same message.

The loop in `Encode` is the other case worth tracing. Say the encoder has one packet ready and then wants more input. Today `code` is 0 from the send, 0 from the first receive, 0 from the write, and then `AVERROR(EAGAIN)` from the second receive, which returns true. In the new form the first pass has `received` at 0 and a separate `code` at 0 for the write. The second pass starts with a fresh `received` holding `AVERROR(EAGAIN)`, and the function returns true at the same point. The write result no longer carries over into the next pass.

Non-negative results need care as well, because they are not always zero. `swr_convert` returns the number of samples it produced, so a full frame can leave 1024 in `code`. Every test I convert therefore keeps the exact comparison `< 0` and must not become a test for non-zero. Splitting the chains relies on `code >= 0` and `code < 0` being exact opposites, which they are for an int, so no value changes sides.

The two chained checks now need their message twice, once per call. I accept that repetition, because the text must stay the same whichever call fails. Giving the halves different wording would be more precise, but it would change what a caller receives: the recorder hands the result of `AddSound` and its error string straight on. Nothing outside these functions has to change, since no signature is touched and `Failed` still gets the same message and code.

A test should pin down behaviour that must not move. Writing a short movie with sound and one without, in each container type, runs the success path of all six functions. A sound length that is not a multiple of the encoder's frame size would also send a short remainder through `EncodeSoundFrame`. The failure paths are harder to provoke without replacing the FFmpeg calls, so there I would compare message, code and order of calls by reading them side by side. A build with `-Wshadow` would confirm that the separate names do their job.

@@ -151,23 +151,23 @@
         return false;
     }
     // The temporary file is opened as the output, with the container given explicitly.
-    int code = avformat_alloc_output_context2(&m_format, container, nullptr, m_temporary.c_str());
-    if (code < 0) return Failed("cannot set up the container", code, error);
+    if (const int code = avformat_alloc_output_context2(&m_format, container, nullptr, m_temporary.c_str()); code < 0)
+        return Failed("cannot set up the container", code, error);
     m_packet = av_packet_alloc();
     if (!m_packet) return Failed("cannot set up the container", AVERROR(ENOMEM), error);
     // The streams must exist before the header is written. A failure part way leaves its
     // allocations for Close.
     if (!OpenVideo(error) || (withSound && !OpenSound(error))) return false;
-    code = avio_open(&m_format->pb, m_temporary.c_str(), AVIO_FLAG_WRITE);
-    if (code < 0) return Failed("cannot open the file", code, error);
+    if (const int code = avio_open(&m_format->pb, m_temporary.c_str(), AVIO_FLAG_WRITE); code < 0)
+        return Failed("cannot open the file", code, error);
     AVDictionary* options = nullptr;
     // The index goes to the front, so a web page can play the movie while it loads.
     if (std::strcmp(container->name, "mp4") == 0) av_dict_set(&options, "movflags", "+faststart", 0);
     // The muxer takes the options it knows from the dictionary; av_dict_free releases whatever is
     // left.
-    code = avformat_write_header(m_format, &options);
+    const int headerCode = avformat_write_header(m_format, &options);
     av_dict_free(&options);
-    if (code < 0) return Failed("cannot write the movie's header", code, error);
+    if (headerCode < 0) return Failed("cannot write the movie's header", headerCode, error);
     return true;
 }
 
@@ -175,17 +175,17 @@
 {
     // Containers that keep codec headers globally need this flag set before the encoder opens.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int code = avcodec_open2(track.codec, track.codec->codec, options);
+    const int openCode = avcodec_open2(track.codec, track.codec->codec, options);
     // The options are freed whether or not the encoder opened.
     av_dict_free(options);
-    if (code < 0) return Failed((std::string("cannot open the ") + what + " encoder").c_str(), code, error);
+    if (openCode < 0) return Failed((std::string("cannot open the ") + what + " encoder").c_str(), openCode, error);
     track.stream = avformat_new_stream(m_format, nullptr);
     if (!track.stream) return Failed("cannot add a stream", AVERROR(ENOMEM), error);
     // The muxer may change the stream's time base in the header, which is why Encode rescales each
     // packet.
     track.stream->time_base = track.codec->time_base;
-    code = avcodec_parameters_from_context(track.stream->codecpar, track.codec);
-    if (code < 0) return Failed("cannot describe a stream", code, error);
+    if (const int code = avcodec_parameters_from_context(track.stream->codecpar, track.codec); code < 0)
+        return Failed("cannot describe a stream", code, error);
     track.frame = av_frame_alloc();
     if (!track.frame) return Failed("cannot set up a stream", AVERROR(ENOMEM), error);
     return true;
@@ -269,10 +269,12 @@
     if (!OpenEncoder(m_sound, "sound", &options, error)) return false;
     // Same layout and rate on both sides: the resampler only turns interleaved float into the
     // encoder's sample format.
-    int code = swr_alloc_set_opts2(&m_resampler, &codec->ch_layout, codec->sample_fmt, kSoundRate, &codec->ch_layout,
-                                   AV_SAMPLE_FMT_FLT, kSoundRate, 0, nullptr);
-    if (code >= 0) code = swr_init(m_resampler);
-    if (code < 0) return Failed("cannot set up the sound conversion", code, error);
+    if (const int code = swr_alloc_set_opts2(&m_resampler, &codec->ch_layout, codec->sample_fmt, kSoundRate,
+                                             &codec->ch_layout, AV_SAMPLE_FMT_FLT, kSoundRate, 0, nullptr);
+        code < 0)
+        return Failed("cannot set up the sound conversion", code, error);
+    if (const int code = swr_init(m_resampler); code < 0)
+        return Failed("cannot set up the sound conversion", code, error);
     return true;
 }
 
@@ -329,13 +331,14 @@
     frame->format = m_sound.codec->sample_fmt;
     frame->sample_rate = kSoundRate;
     frame->nb_samples = frames;
-    int code = av_channel_layout_copy(&frame->ch_layout, &m_sound.codec->ch_layout);
-    if (code >= 0) code = av_frame_get_buffer(frame, 0);
-    if (code < 0) return Failed("cannot prepare the sound", code, error);
+    if (const int code = av_channel_layout_copy(&frame->ch_layout, &m_sound.codec->ch_layout); code < 0)
+        return Failed("cannot prepare the sound", code, error);
+    if (const int code = av_frame_get_buffer(frame, 0); code < 0)
+        return Failed("cannot prepare the sound", code, error);
     const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(m_pendingSound.data())};
     // Reads the interleaved samples from the front of m_pendingSound as a single plane.
-    code = swr_convert(m_resampler, frame->data, frames, input, frames);
-    if (code < 0) return Failed("cannot convert the sound", code, error);
+    if (const int code = swr_convert(m_resampler, frame->data, frames, input, frames); code < 0)
+        return Failed("cannot convert the sound", code, error);
     // Stamped in samples, since the sound time base is 1/48000.
     frame->pts = m_sound.next;
     m_sound.next += frames;
@@ -345,18 +348,18 @@
 bool MovieFile::Encode(Track& track, AVFrame* frame, std::string& error)
 {
     // A null frame asks the encoder to flush; Finish relies on this.
-    int code = avcodec_send_frame(track.codec, frame);
-    if (code < 0) return Failed("cannot encode the movie", code, error);
+    if (const int code = avcodec_send_frame(track.codec, frame); code < 0)
+        return Failed("cannot encode the movie", code, error);
     for (;;) {
-        code = avcodec_receive_packet(track.codec, m_packet);
+        const int received = avcodec_receive_packet(track.codec, m_packet);
         // EAGAIN means more input is needed; EOF means a flush has drained everything.
-        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-        if (code < 0) return Failed("cannot encode the movie", code, error);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+        if (received < 0) return Failed("cannot encode the movie", received, error);
         // Converts stamps from the encoder's time base to the one the muxer settled on.
         av_packet_rescale_ts(m_packet, track.codec->time_base, track.stream->time_base);
         m_packet->stream_index = track.stream->index;
-        code = av_interleaved_write_frame(m_format, m_packet);
-        if (code < 0) return Failed("cannot write the movie", code, error);
+        if (const int code = av_interleaved_write_frame(m_format, m_packet); code < 0)
+            return Failed("cannot write the movie", code, error);
     }
 }
 
@@ -368,12 +371,11 @@
         m_pendingSound.clear();
     }
     if (!Encode(m_video, nullptr, error) || (m_sound.codec && !Encode(m_sound, nullptr, error))) return false;
-    int code = av_write_trailer(m_format);
-    if (code < 0) return Failed("cannot write the movie's end", code, error);
+    if (const int code = av_write_trailer(m_format); code < 0)
+        return Failed("cannot write the movie's end", code, error);
     // Write errors the I/O context collected are checked before it is closed.
     if (m_format->pb->error < 0) return Failed("cannot write the movie", m_format->pb->error, error);
-    code = avio_closep(&m_format->pb);
-    if (code < 0) return Failed("cannot write the movie", code, error);
+    if (const int code = avio_closep(&m_format->pb); code < 0) return Failed("cannot write the movie", code, error);
     // On the disk before it takes the name, so a crash never leaves a cut movie under it.
     const int descriptor = open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0 || fsync(descriptor) != 0) {
